The bad-input test for check boxes and radios cannot be trusted when the reader misbehaves. If an expected diagnostic is missing, the test indexes an empty message list and can bring down the run instead of reporting the row. A missing control record is dereferenced in the same way, and a record of the wrong kind passes unnoticed. Every row that is read must also end with an empty caption, so captions that get lost go undetected. Make such faults ordinary failures of their row, stop reading XML that does not parse, and have some rows expect a real caption.

The loop over the bad-input rows has to do two jobs: confirm that the reader behaves as each row says, and explain clearly when it does not. It does the first while everything is fine. The second is where it is broken, because several of its checks rely on the very thing that an earlier check has just found to be false.

The clearest case is the diagnostic. When `row.Diagnostic` is not empty, the loop expects `own` to be 1 and then looks at `diagnostics.Messages[0]`. `EXPECT_EQ` does not stop the test, so the index is evaluated even when `own` is 0. If nothing at all was reported, `Messages` is an empty `QStringList`, and indexing it is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take the stretched check box, whose row says `Read` is false and whose diagnostic is "cannot be stretched". Suppose the reader starts to accept it silently. `ReadToggle` then returns true, `Messages` has 0 entries, `said` has 0 where 1 is expected, and `own` is 0 where 1 is expected. Those are three useful failures, but the next statement reads element 0 of an empty list, so the program may die there and the rows after this one never run.

There is a milder form of the same fault. If the reader says nothing but the loader still reports the drop, `Messages[0]` exists but is the loader's sentence. The text check is then made against the wrong speaker. It will probably fail, but only because the loader's wording happens not to contain the expected piece, which is luck and not a check.

The caption checks have the matching problem with the record. They are guarded by `row.Read`, which is what the row expects, not what `ReadToggle` returned. If a row that should be read is refused before a record is made, `info` is null and `info->Kind` dereferences it. The loader's contract is that the result is set whenever the kind was known, so a null record is a real possibility when the type is not recognised.

The two `if` statements also stay silent when they should speak. A record whose `Kind` is neither `CheckBox` nor `Radio` skips both, and a check box row that produced a radio record is checked happily as a radio. I want the record to match the type the row asked for, and a mismatch to be a failure.

Then there is what the caption check expects. Each row that is read must end with an empty `Caption`, and the existing comment admits that for most rows this is simply the default. The radio row with `<Caption>   </Caption>` passes even if the reader ignores the node completely, since a fresh record is empty anyway. No row in the table could notice a caption that was lost on the way.

So I give the row an expected caption of its own, empty by default. The radio with three states gets `<Caption>Kept</Caption>` after its `Attributes` and must end with "Kept", which shows that the message about the third state does not end the reading. The row with white space between lists gets the same caption ahead of its custom look. Both rows keep their present diagnostic expectations: one message for the radio and none for the check box.

I also want two more caption rows. One is a check box with `<Caption>Old</Caption><Caption>   </Caption>`. If the reader skipped the blank node, the record would hold "Old" where the row expects an empty string, whereas the existing radio row would still pass. The correct outcome follows from `CXmlNode::Text`, which trims XML white space, so three spaces arrive as the same empty text as `<Caption/>`, and the neighbouring row already shows that this replaces "Old". The other is a radio with an empty caption followed by "Kept", which must end with "Kept".

For the messages, the simplest cure would be to test that the list is not empty before indexing it. That stops the crash but still lets the loader's sentence be judged as the reader's. I prefer to sort the messages by speaker first, using the same "was dropped" wording that the loop already filters on, and to count matches with `filter` instead of indexing. An empty list then gives 0 matches where 1 is expected, which is an ordinary failure. In the silent stretched example every check now completes and the loop moves on.

Using `Messages[0]` did pin one more thing, namely that the reader speaks before the loader. I must not lose that. When the loader has spoken, I therefore compare the last message of the whole list with the loader's last one. With one message from each side this is the same order as before, and the comparison runs only when both lists have something in them.

For the captions, a helper that takes the record pointer and the row's type can use the pointer form of `dynamic_cast`. It yields null both for a null record and for a record of another kind, so one path covers every way the record can be unusable. Returning `std::optional<QString>` keeps "no such record" distinct from "an empty caption", which matters here because an empty caption is a legitimate expectation. Making these checks `ASSERT` would be shorter, but one bad row would then hide the results of all later rows, which is exactly what a table of cases should avoid.

`ReadToggle` has a related weakness. When the test's own XML does not parse, it records the failure and then carries on, passing the root of an empty document to `ReadControl`. Whatever comes out says nothing about the reader and only adds noise. Returning false straight after recording the failure is cleaner, and `LastError().Reason` says what the parser disliked. The recorded failure still fails the test, even for a row that expects a refusal, so a typing mistake cannot pass as bad input.

The new caption member sits before `Position`, since more rows use it than use a position. Rows are aggregate-initialised in order, so the stretched row has to name an empty caption ahead of its position; otherwise the position text would land in the caption. The other rows can leave both out. The comments that claim every caption ends empty and that the position alone has a default must be corrected with it. The existing cases and their expected results stay, and I expect all of them to hold with the readers as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,13 @@
         + position + children + QStringLiteral("</Control>");
     CXmlDocument doc;
     // A mistake in the test's own XML is reported here with its text, apart from a refusal by the
-    // reader. It is an EXPECT because ASSERT needs a function that returns void.
-    EXPECT_TRUE(doc.LoadFromText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), {})) << qPrintable(text);
+    // reader, and nothing is read from the empty document. The failure is recorded by hand because
+    // ASSERT needs a function that returns void.
+    if (!doc.LoadFromText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), {})) {
+        ADD_FAILURE() << "the test's XML does not parse: " << qPrintable(doc.LastError().Reason) << "\n"
+                      << qPrintable(text);
+        return false;
+    }
     CInterfaceLoader loader(nullptr);
     // Must come before ReadControl, or the messages of the read would be missed. A null pointer is
     // passed when the test does not look at them.
@@ -146,6 +153,40 @@
     EXPECT_EQ(radio.StateElements[C::kStateDisabled][CCheckBoxDefinition::kCheckListChecked].size(), 1u);
 }
 
+// The messages of one read, sorted by who gave them and otherwise in their order.
+struct CSplitMessages
+{
+    QStringList FromReader;
+    // The loader's own word about a dropped control.
+    QStringList FromLoader;
+};
+
+CSplitMessages SplitMessages(const QStringList& messages)
+{
+    CSplitMessages split;
+    for (const QString& message : messages) {
+        if (message.contains(QStringLiteral("was dropped")))
+            split.FromLoader << message;
+        else
+            split.FromReader << message;
+    }
+    return split;
+}
+
+// The caption of a record that should be of the kind `type` names. No value when there is no
+// record or it is of another kind, which is not the same as an empty caption.
+std::optional<QString> CaptionOf(const CControlInfo* info, const char* type)
+{
+    if (QLatin1String(type) == QLatin1String("CheckBoxControl")) {
+        if (const auto* box = dynamic_cast<const CCheckBoxInfo*>(info))
+            return box->Caption;
+        return std::nullopt;
+    }
+    if (const auto* radio = dynamic_cast<const CRadioInfo*>(info))
+        return radio->Caption;
+    return std::nullopt;
+}
+
 // One control to read and what should come of it. Type becomes the xsi:type and Xml the body after
 // the position.
 struct CBadInputRow
@@ -157,8 +198,10 @@
     bool Read;
     // A piece of the diagnostic the reader must give; empty: none.
     QString Diagnostic;
-    // Last and with a default, so that rows can leave it out; only the stretched check box sets
-    // it.
+    // The caption a control that is read must end with. This and the position come last and have
+    // defaults, so that rows can leave them out.
+    QString Caption = QString();
+    // Only the stretched check box sets it.
     QString Position = kPosition;
 };
 
@@ -188,20 +231,27 @@
              .arg(Placeholder("A")),
          false, QStringLiteral("\"Indeterminate\"")},
         {"a custom look on a stretched check box", "CheckBoxControl", QStringLiteral("<CustomLook/>"), false,
-         QStringLiteral("cannot be stretched"), stretched},
+         QStringLiteral("cannot be stretched"), QString(), stretched},
         {"an id twice in one check list", "RadioControl",
          QStringLiteral("<CustomLook><Hot><Checked>%1%1</Checked></Hot></CustomLook>").arg(Placeholder("A")), false,
          QStringLiteral("used twice")},
         {"three states on a radio are ignored", "RadioControl",
-         QStringLiteral("<Attributes><Has3States>true</Has3States></Attributes>"), true,
-         QStringLiteral("no third state")},
+         QStringLiteral("<Attributes><Has3States>true</Has3States></Attributes><Caption>Kept</Caption>"), true,
+         QStringLiteral("no third state"), QStringLiteral("Kept")},
         {"white space between the lists of a state element", "CheckBoxControl",
-         QStringLiteral("<CustomLook><Normal>\n  <Base/>\n  <Checked/>\n</Normal></CustomLook>"), true, QString()},
+         QStringLiteral("<Caption>Kept</Caption>"
+                        "<CustomLook><Normal>\n  <Base/>\n  <Checked/>\n</Normal></CustomLook>"),
+         true, QString(), QStringLiteral("Kept")},
         {"the same id in two lists of one state", "CheckBoxControl",
          QStringLiteral("<CustomLook><Hot><Unchecked>%1</Unchecked><Checked>%1</Checked></Hot></CustomLook>")
              .arg(Placeholder("A")),
          true, QString()},
         {"an empty caption", "CheckBoxControl", QStringLiteral("<Caption>Old</Caption><Caption/>"), true, QString()},
+        // "Old" would remain if the blank node were passed over.
+        {"a caption of white space after another caption", "CheckBoxControl",
+         QStringLiteral("<Caption>Old</Caption><Caption>   </Caption>"), true, QString()},
+        {"a caption after an empty one", "RadioControl", QStringLiteral("<Caption/><Caption>Kept</Caption>"), true,
+         QString(), QStringLiteral("Kept")},
         {"a caption of white space", "RadioControl", QStringLiteral("<Caption>   </Caption>"), true, QString()},
     };
     for (const CBadInputRow& row : rows) {
@@ -210,27 +260,35 @@
         CCollectedDiagnostics diagnostics;
         CControlInfoPtr info;
         EXPECT_EQ(ReadToggle(row.Type, row.Xml, info, &diagnostics, row.Position), row.Read);
-        // The loader adds its own word about a dropped control.
-        const QStringList said = diagnostics.Messages.filter(QStringLiteral("was dropped"));
-        // A dropped control gets exactly one such message, and a control that is read gets none.
-        EXPECT_EQ(said.size(), row.Read ? 0 : 1);
-        // What remains is the reader's own. A failing row thus has two messages in all, one from
-        // each, and the radio with three states has one.
-        const qsizetype own = diagnostics.Messages.size() - said.size();
-        if (row.Diagnostic.isEmpty()) {
-            EXPECT_EQ(own, 0) << qPrintable(diagnostics.Messages.join(u'\n'));
-        } else {
-            EXPECT_EQ(own, 1) << qPrintable(diagnostics.Messages.join(u'\n'));
-            // The reader speaks before the loader reports the drop, so its message comes first.
-            EXPECT_TRUE(diagnostics.Messages[0].contains(row.Diagnostic)) << qPrintable(diagnostics.Messages[0]);
+        // None of the checks below may count on an earlier one having held: a row that goes wrong
+        // must fail by itself and let the next rows run.
+        const CSplitMessages said = SplitMessages(diagnostics.Messages);
+        // A dropped control gets exactly one message of the loader, and a control that is read
+        // gets none.
+        EXPECT_EQ(said.FromLoader.size(), row.Read ? 0 : 1) << qPrintable(diagnostics.All());
+        // A failing row thus has two messages in all, one from each, and the radio with three
+        // states has one.
+        EXPECT_EQ(said.FromReader.size(), row.Diagnostic.isEmpty() ? 0 : 1) << qPrintable(diagnostics.All());
+        // Counted, not indexed, since the reader may have said nothing.
+        if (!row.Diagnostic.isEmpty()) {
+            EXPECT_EQ(said.FromReader.filter(row.Diagnostic).size(), 1)
+                << "expected: " << qPrintable(row.Diagnostic) << "\n"
+                << qPrintable(diagnostics.All());
         }
-        // Every row that is read must end with an empty caption. For most that is the default, but
-        // in the caption rows an empty node replaces "Old", and one of three spaces counts as
-        // empty. Kind is tested first because the static_cast checks nothing itself.
-        if (row.Read && info->Kind == EControlKind::CheckBox)
-            EXPECT_TRUE(static_cast<const CCheckBoxInfo&>(*info).Caption.isEmpty());
-        if (row.Read && info->Kind == EControlKind::Radio)
-            EXPECT_TRUE(static_cast<const CRadioInfo&>(*info).Caption.isEmpty());
+        // The reader speaks before the loader reports the drop, so the loader's message is last.
+        if (!said.FromLoader.isEmpty()) {
+            EXPECT_EQ(diagnostics.Messages.last(), said.FromLoader.last()) << qPrintable(diagnostics.All());
+        }
+        // An empty caption is also the default, so some rows expect one that is not empty, and
+        // others put "Old" before the caption that must replace it.
+        if (row.Read) {
+            const std::optional<QString> caption = CaptionOf(info.get(), row.Type);
+            if (caption) {
+                EXPECT_EQ(*caption, row.Caption);
+            } else {
+                ADD_FAILURE() << "no record of the kind " << row.Type;
+            }
+        }
     }
 }
 
